A single failure can take down a whole saved-log load. If the loader's thread cannot be started, the constructor throws. If reading or decoding a file throws a standard exception, that exception leaves the loader and the remaining files are lost. A file that ends early can also leave the byte progress short of the total.

Loading should go on without a thread of its own when none can be started. A file that throws should be reported as not readable, with its earlier rows kept and the next file loaded. A failed file should count as fully passed in the progress.

Step already has a clear idea of a file that goes wrong. NotHex, TooLong and ReadFailed each fill a FileResult, the file ends, and the loop moves on to the next one. That only works for failures which SavedLogReader reports as a return value. Creating the reader, calling Read and calling decoder_.Decode have no protection, so an exception from any of them leaves Step before a result is recorded.

What happens then depends on the mode. In Thread mode Run calls Step on the loader's own thread, and an exception that leaves a thread's function ends the program through std::terminate. In Steps mode it goes up through Take to the caller, and the rows decoded in that call are lost with the local batch. In both cases one bad file costs far more than itself.

I do not know of a particular record that makes the decoder throw. The reader probably turns its own HexError into NotHex. Still, Decode builds strings and vectors for every record, and the clock it is given is a std::function that may do anything. Step is the place that knows which file is being read, so it is the right place to turn such an exception into a result.

The constructor has a related weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and the assignment to thread_ lets that escape. The loader then does not exist at all, although it already has a mode that needs no thread. Setting mode_ to Steps in that case is enough, because Take then calls Step itself. The caller pays for it by decoding on its own thread, which may make a window less responsive while files load, but the files do load.

For the exceptions I considered a single try block around the loop in Run. It would stop the std::terminate, but it would not help Steps mode, and it would either end the whole load or have to work out afterwards which file failed. A try around the reader's creation, Read and Decode inside Step covers both modes and leaves the existing end-of-file path in charge of moving on.

The catch fills the result with NotReadable, FileError::CannotRead and the text of the exception. A new status would be more precise, but the enum is declared elsewhere and the log window probably chooses its message by status and fileError. NotReadable is already what ReadFailed gives, and that can also happen partway through a file, so keeping the earlier rows under this status is nothing new.

To reach the existing path, the catch sets next to End. The End case in the switch only breaks, so the result filled in the catch stays as it is and ended stays true. The assignment matters when Read returned Line and Decode then threw: without it, the switch would take the Line case and add an empty record to the batch.

The decoder needs care too, because one decoder serves all the files and keeps state between records. A Decode that throws may have changed that state halfway. I therefore copy decoder_.State() before each line and put it back in the catch, so the next file goes on from the state after the last record that was kept. DecoderState is a few small integers and flags, so a copy per line is cheap.

batch.Add stays outside the try on purpose. If it throws, the batch may hold part of a record, and keeping that batch would be worse than failing. Such a failure means memory ran out for the rows, which is not the file's fault. An exception from Add therefore still escapes as it does today, and so does anything thrown that is not derived from std::exception.

The progress has its own gap around failed files. At a file's end bytesRead becomes bytesBefore_ plus reader_->BytesRead(), and only afterwards does bytesBefore_ take in the file's size. For a file read to its end the two agree. Take two files of 1,000,000 and 500,000 bytes, where the second stops at a line that is not hexadecimal after 65,536 of its bytes have been read. Today the last update leaves bytesRead at 1,065,536 of a bytesTotal of 1,500,000, and nothing later in Step corrects it. With bytesBefore_ raised first, the same update gives 1,500,000.

A file that could not be opened is a second case. The constructor adds its size to bytesTotal whenever std::filesystem::file_size can read it, for example for a file without read permission. At its end today's code adds reader_->Size(), which is probably 0 for a file the reader refused, so every later figure would be short by that amount. I use the size on disk for a file that was not opened, through the same helper that the constructor uses. An opened file still counts with reader_->Size(). The check also covers reader_ being null, which is now possible when its constructor throws.

That extra size lookup belongs outside the lock, since it may touch a slow disk and the other side waits on the mutex for CurrentProgress and Results. I therefore work out bytesRead before taking mutex_, and only assign it inside. bytesBefore_ belongs to the decoding side alone, so changing it without the lock is safe. The figures can still disagree if a file's size changes between the constructor and its reading; I accept that, because the progress is only an indication.

As an example of the exception path, take three files where the eleventh record of the second one makes Decode throw. Today no result is recorded for that file and the third is never opened. Afterwards its ten earlier records are in the batch, its result says NotReadable with CannotRead and the exception's text, and the third file is read from the decoder state after the tenth record. Results then holds three entries in file order.

A test can reach the exception path in Steps mode with a LogClock that throws, as long as the saved lines have an empty date-time, because Decode then probably asks the clock. It should check the kept rows, the status of the failed file, and that the following file is read. A second test should use a file with a bad line early on, large enough that the reader takes it in several pieces, and expect bytesRead to equal bytesTotal once Done is true. A thread that cannot start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,16 +1,30 @@
 /*
  * Loads a list of saved log files in order and hands the decoded records out as batches. Step
  * reads lines from one SavedLogReader at a time, decodes them to kinds, and records a FileResult
- * when a file ends or fails. In Thread mode, Run calls Step on the loader's thread and queues
- * batches, waiting while 16 are queued, and Take pops them. In Steps mode, Take calls Step itself
- * and nothing is queued. The mutex guards the queue, results, progress and finished flag that both
- * sides share.
+ * when a file ends or fails, be it with an exception. In Thread mode, Run calls Step on the
+ * loader's thread and queues batches, waiting while 16 are queued, and Take pops them. In Steps
+ * mode, Take calls Step itself and nothing is queued; a loader that cannot start its thread falls
+ * back to that. The mutex guards the queue, results, progress and finished flag that both sides
+ * share.
  */
 #include "logs/saved_log_loader.h"
 
+#include <cstdint>
+#include <exception>
 #include <system_error>
 
 namespace krd5::logs {
+
+namespace {
+
+// What a file adds to bytesTotal; nothing when its size cannot be read.
+std::uint64_t SizeOnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+}  // namespace
 
 SavedLogLoader::SavedLogLoader(std::vector<std::filesystem::path> files, std::string passPhrase,
                                bool fullLog, DecoderState start, LogClock clock, Mode mode)
@@ -21,14 +35,16 @@
       mode_(mode) {
     decoder_.SetState(start);
     progress_.files = files_.size();
-    // A file whose size cannot be read adds nothing to bytesTotal.
-    for (const auto& f : files_) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(f, ec);
-        if (!ec) progress_.bytesTotal += size;
-    }
+    for (const auto& f : files_) progress_.bytesTotal += SizeOnDisk(f);
     // The thread is started in the body, after every member Run uses has been constructed.
-    if (mode_ == Mode::Thread) thread_ = std::thread([this] { Run(); });
+    if (mode_ == Mode::Thread) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: Take decodes on the caller's, as in Steps mode.
+            mode_ = Mode::Steps;
+        }
+    }
 }
 
 SavedLogLoader::~SavedLogLoader() {
@@ -40,16 +56,36 @@
 bool SavedLogLoader::Step(LogRecordBatch& batch) {
     SavedLogLine line;
     while (file_ < files_.size() && !stop_) {
-        // The reader is created on first use and kept between calls, so a batch can end in the
-        // middle of a file and the next Step continues from the next line.
-        if (!reader_) reader_ = std::make_unique<SavedLogReader>(files_[file_], passPhrase_);
         FileResult result;
+        DecodedRecord decoded;
+        const DecoderState before = decoder_.State();
+        SavedLogReader::Next next = SavedLogReader::Next::End;
+        // An exception from the reading or the decoding ends this file only: it is recorded as
+        // not readable, with the exception's text, and the rows decoded before it are kept.
+        try {
+            // The reader is created on first use and kept between calls, so a batch can end in
+            // the middle of a file and the next Step continues from the next line.
+            if (!reader_) reader_ = std::make_unique<SavedLogReader>(files_[file_], passPhrase_);
+            next = reader_->Read(line);
+            if (next == SavedLogReader::Next::Line)
+                decoded = decoder_.Decode(line.record, false, fullLog_, line.timeText);
+        } catch (const std::exception& e) {
+            // The failed record may have changed the state halfway; the next file goes on from
+            // the state after the last record that was kept.
+            decoder_.SetState(before);
+            result.status = SavedLogResult::Status::NotReadable;
+            result.fileError = FileError::CannotRead;
+            result.error = e.what();
+            // The result is complete: End adds nothing to it below.
+            next = SavedLogReader::Next::End;
+        }
         // Every outcome except a decoded line ends the current file, errors included; the loader
         // then moves on to the next file.
         bool ended = true;
-        switch (reader_->Read(line)) {
+        switch (next) {
             case SavedLogReader::Next::Line:
-                batch.Add(decoder_.Decode(line.record, false, fullLog_, line.timeText));
+                // Not in the try above: a batch that could not take a record whole is not kept.
+                batch.Add(decoded);
                 ended = false;
                 break;
             case SavedLogReader::Next::End:
@@ -73,13 +109,20 @@
         // The lock is taken only at a file's end, on a full batch, or every 1024th line (1024,
         // 2048, and so on), so the lines in between are decoded without locking.
         if (!ended && !full && (++lines_ & 1023) != 0) continue;
+        if (ended) {
+            // An ended file counts with its whole size, however far it was read, so a failed one
+            // leaves no gap between bytesRead and bytesTotal. A file that was not opened counts
+            // with its size on disk, as in the constructor.
+            const bool opened = reader_ && reader_->OpenError() == FileError::None;
+            bytesBefore_ += opened ? reader_->Size() : SizeOnDisk(files_[file_]);
+        }
+        const std::uint64_t bytesRead = ended ? bytesBefore_ : bytesBefore_ + reader_->BytesRead();
         std::lock_guard lock(mutex_);
         progress_.file = file_;
-        progress_.bytesRead = bytesBefore_ + reader_->BytesRead();
+        progress_.bytesRead = bytesRead;
         if (ended) {
             result.file = files_[file_];
             results_.push_back(std::move(result));
-            bytesBefore_ += reader_->Size();
             reader_.reset();
             ++file_;
         }
